The fuzzer's checks on block reads and writes let wrong outcomes pass. A read of a block without content may alter most of the utility's record unseen, and what the utility says about having taken a block is ignored. A name, address or mode write may change unrelated printer settings. A write may be taken without its content, or refused at full length, with no failure that says so. The name a discovery would list for the written printer goes unchecked too. Each of these should stop the run with its own message, because a fuzzer only finds what its checks can see.

The fuzzer is only as good as its checks, because an input counts as a crash when Require aborts. For block requests the checks look at the fields a block is meant to carry and say little about the rest. A defect that does the right thing and something wrong besides therefore goes through as a success.

CheckBlockRead shows this on the utility's side. It sets dhcp to 2, leaves the texts empty, and for a block other than 4 and 5 it asks only that dhcp is still 2 and ip is still empty. The record also has mask, gateway, lastUsedIp, netName, macAddr and accepted, and a change to any of them is not noticed. TakeBlockReadReply also returns whether it took the block's fields, and that result is dropped.

Take a read of block 7 as an example, and suppose the parser wrongly filled mask with "255.255.255.0". Under the present lines config.dhcp is 2 and config.ip is empty, so the condition is true and the input passes. With the whole record compared to an untouched copy, the two masks differ and the run stops with "a block without content changed the record". TakeBlockReadReply promises that every field keeps its value for another block, so comparing the whole record asks for nothing beyond that contract. NetConfigRecord already has an equality operator, so I need no field list that could fall behind the record.

For the return value I require true exactly for blocks 4 and 5. The reply's size has already been checked against kBlockReplySize, which is 1064 and leaves room for every block offset, so a short reply cannot be an excuse for false. I do not require that block 4 leaves dhcp alone or that block 5 leaves the texts alone, because that depends on how the parser fills the record and still has to be checked.

CheckWriteApplied has the same weakness on the printer's side. Only the default case compares after with before as a whole. Case 0 looks at the name, case 4 at the addresses and case 5 at the mode. A block 0 write that stored the right name and also turned DHCP off would pass today. I start from a copy of before, take over from after only the fields the block may change, and require the result to equal after. The existing comparisons with the request stay, so the values taken over have already been checked where the request determines them.

Block 5 needs care. Switching the address mode can move the address in use, and PrinterState says that dhcpLeaseIp is what lastUsedIp becomes in DHCP mode. It may also affect the configured addresses. So for block 5 I let ip, mask, gateway and lastUsedIp follow after, next to dhcp, and hold everything else fixed: the name, the MAC, the model, the status, the lease and the rest. Predicting the addresses here would mean guessing at the simulator's mode switch, and a wrong guess would produce false crashes.

The next gap is the datagram's length. ApplyBlockWrite is documented to return false when the datagram ends before the block's content, but neither outcome is compared with the length. If a short block 0 write were taken, substr would throw std::out_of_range instead of naming the failed check, and the comparisons for blocks 4 and 5 would have no meaningful bytes to work with. A length check at the top of CheckWriteApplied gives a clear verdict before any content is used.

For block 4 the gateway starts at offset 77 and takes four bytes, so the datagram must have at least 81. Suppose an 80-byte block 4 write were taken. The present code goes straight to the comparison although the last gateway byte is missing, while the new check finds 80 below 81 and reports "a write taken without its block's content". An 81-byte write passes it and goes on to the same comparisons as before. For block 5 the mode byte is at 942, so the minimum is 943. For block 0 I ask only for 176, the offset of the name, because I do not want to decide here whether an empty name at the very end counts as content. That is also exactly what substr needs.

The opposite mistake is a refusal without a reason. Today a refused write passes as long as the printer is unchanged, so a simulator that refused every write would satisfy this branch. I could demand the same minimum lengths here, but the simulator may fairly want the name to have at least one byte, or the mode's echo at 948 to be present. A write of full length leaves no such doubt, so I require a refused datagram to be shorter than kBlockReplySize, which equals the length of a block write. A refused write of 1064 bytes now fails, and a refused one of 100 bytes is still accepted.

The last gap concerns the written printer as a discovery lists it. The closing loop skips i == *target, and for printer 0 the state in after is first itself, without the "-1" that At may add. Nothing compares that listed name after a write. PrinterFleet states the rule: a name written by block 0 is listed without the suffix, and otherwise the suffix stays. So after an applied block 0 write the name from At must equal after.name, and after any other write, or a refused one, it must equal the name in before.

With two printers, printer 0 is listed as "Q73580-1" at first. If block 0 writes "Front" and At then gave "Front-1", the present checks would accept it, because first.name is "Front". The new check compares "Front-1" with "Front" and stops. For the other printers after already comes from At, so there the check only confirms what the rest has established, and I see no need for a special case.

All of this stays inside the harness and uses types and functions it already works with. The input format does not change, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a read of block 7, block 4 writes of 80 and 81 bytes, a block 5 write in each mode, a write of 1064 bytes, and a block 0 write to printer 0 in a fleet of two. I expect the program to pass all of them, since each new condition follows from a documented contract, but that still has to be confirmed by running the fuzzer.

@@ -117,11 +117,16 @@
                     const sim::PrinterState& printer, std::uint8_t block) {
   CheckReplyHeader(request, reply);
   Require(reply.size() == sim::kBlockReplySize, "a block read answered with another size");
-  NetConfigRecord config;
-  // dhcp 2 and an empty ip act as markers: a block that carries nothing must leave both as they
-  // are.
-  config.dhcp = 2;
-  TakeBlockReadReply(block, std::vector<std::uint8_t>(reply.begin(), reply.end()), config);
+  // dhcp 2 and the empty texts act as markers: a block that carries nothing must leave the whole
+  // record as it is.
+  NetConfigRecord untouched;
+  untouched.dhcp = 2;
+  NetConfigRecord config = untouched;
+  const bool taken =
+      TakeBlockReadReply(block, std::vector<std::uint8_t>(reply.begin(), reply.end()), config);
+  // The reply has its full size here, so only the block decides whether there is something to take.
+  Require(taken == (block == 4 || block == 5),
+          "the utility is wrong about having taken a block's fields");
   if (block == 4) {
     // Under DHCP the utility must see the address in use, not the stored static one.
     Require(config.ip == (printer.dhcp ? printer.lastUsedIp : printer.ip) &&
@@ -130,14 +135,34 @@
   } else if (block == 5) {
     Require(config.dhcp == (printer.dhcp ? 1 : 0), "the utility reads another address mode");
   } else {
-    Require(config.dhcp == 2 && config.ip.Empty(), "a block without content changed the record");
-  }
-}
-
-// What a write did to the printer it was addressed to.
+    Require(config == untouched, "a block without content changed the record");
+  }
+}
+
+// The least length of a datagram whose write of this block can be taken.
+std::size_t LeastWriteSize(std::uint8_t block) {
+  using namespace sim::block_offset;
+  switch (block) {
+    case 0:
+      return kName;  // an empty name is not ruled out here
+    case 4:
+      return kGateway + 4;  // the gateway is the last of the three addresses
+    case 5:
+      return kAddressMode + 1;
+    default:
+      return sim::kUdpHeaderSize;
+  }
+}
+
+// What a write did to the printer it was addressed to: the block's own fields are as the request
+// gives them, and everything the block has no say in is as it was.
 void CheckWriteApplied(std::string_view request, std::uint8_t block,
                        const sim::PrinterState& before, const sim::PrinterState& after) {
   using namespace sim::block_offset;
+  // Comes first, since the checks below use the content.
+  Require(request.size() >= LeastWriteSize(block), "a write taken without its block's content");
+  // The state before, into which each case takes over the fields its block may change.
+  sim::PrinterState expected = before;
   // Turns four request bytes at the offset into dotted text through the utility's own formatter.
   auto ipAt = [&](std::size_t offset) {
     return IpToText({static_cast<std::uint8_t>(request[offset]),
@@ -149,6 +174,7 @@
     case 0: {
       const std::string_view text = request.substr(kName);
       Require(after.name == text.substr(0, text.find('\0')), "block 0 wrote another name");
+      expected.name = after.name;
       break;
     }
     case 4:
@@ -158,16 +184,27 @@
       // written ip.
       Require(after.lastUsedIp == (before.dhcp ? before.lastUsedIp : after.ip),
               "block 4 left the address in use wrong");
+      expected.ip = after.ip;
+      expected.mask = after.mask;
+      expected.gateway = after.gateway;
+      expected.lastUsedIp = after.lastUsedIp;
       break;
     case 5:
       // A mode byte equal to 8 turns DHCP on; any other value turns it off.
       Require(after.dhcp == (static_cast<std::uint8_t>(request[kAddressMode]) == 8),
               "block 5 wrote another address mode");
+      expected.dhcp = after.dhcp;
+      // Another mode may bring other addresses with it.
+      expected.ip = after.ip;
+      expected.mask = after.mask;
+      expected.gateway = after.gateway;
+      expected.lastUsedIp = after.lastUsedIp;
       break;
     default:
       Require(after == before, "a block without content changed the printer");
       break;
   }
+  Require(after == expected, "a write changed a setting its block has no say in");
 }
 
 }  // namespace
@@ -236,7 +273,17 @@
       CheckWriteApplied(datagram, block->block, beforeTarget, after);
     } else {
       Require(after == beforeTarget, "a refused write changed the printer");
-    }
+      // A block read's reply is as long as a whole block write, which has room for any block's
+      // content, so a datagram of that length gives no reason to refuse it.
+      Require(datagram.size() < sim::kBlockReplySize, "a write of full length refused");
+    }
+    // A discovery lists a name just written exactly as it was written, for printer 0 without the
+    // "-1". Any other write, and a refused one, leaves the listed name alone.
+    const std::string listedName = fleet.At(first, *target).name;
+    const std::string& expectedName = applied && block->block == 0
+                                          ? after.name
+                                          : before[static_cast<std::size_t>(*target)].name;
+    Require(listedName == expectedName, "a write left the printer listed under a wrong name");
     // After any write, taken or refused, each address must still print back unchanged.
     for (const std::string* text : {&after.ip, &after.mask, &after.gateway, &after.lastUsedIp}) {
       Require(IsCanonicalAddress(*text), "an address the printer cannot report back");
